ConEscenario and ConEscenarioBusquedas repeat the same setup: the soldier definitions, the scenario, the readiness check and the "no world" skip. Only the scenario class differs, so a change to the soldier type or the skip rule has to be made twice, and the two sets of benchmarks can drift apart unnoticed. Keep that setup in one place, with both helpers still called as they are and the benchmarks measuring the same things.

ConEscenario and ConEscenarioBusquedas have the same body apart from one token. Each enters ConGestorMemoria, builds CDefinicionesSoldadoBanco with 4.0f and kVisionBusquedas, makes a scenario from definiciones.DarFormacion(), skips with "no world" if either object is not Listo, and otherwise calls cuerpo with the scenario. The only difference is the class given to std::make_unique, which is EscenarioListas in one and EscenarioBusquedas in the other. Someone who widens the formation from 4.0f to 6.0f in one helper and misses the other still gets code that compiles and runs, but the list benchmarks and the search benchmarks then use different troops.

Since the difference is a type, I make it a template parameter. A new helper, ConEscenarioDe, takes the scenario class as its first template argument and deduces the body's type as the helpers do now. It needs only what both classes already offer: a constructor from the formation and Listo. The two existing names stay as one-line wrappers that choose the class. I could drop them and write the scenario class at every call, but the lambda of each benchmark that calls them already names its scenario type in its parameter, so that would state it twice and touch every one of those benchmarks. A common base class for the scenarios would also be more than this needs, because nothing here requires virtual dispatch.

The order of destruction matters and has to survive. The scenario is declared after the definitions, so it is destroyed first, while the formation it was built with is still alive. Both are locals of the lambda passed to ConGestorMemoria, so they are gone before DarGestorMemoria().End() runs. Moving the body whole into ConEscenarioDe keeps both properties. The early return on failure also stays inside that lambda, so it leaves only the lambda and the memory manager is still ended.

Take BM_PotenciaListaHandles, which calls ConEscenario with a lambda over EscenarioListas&. Today ConEscenario builds EscenarioListas itself and passes it to the lambda; afterwards it calls ConEscenarioDe<EscenarioListas>, which builds the same class from the same 4.0f and kVisionBusquedas. If Listo returns false for an EscenarioBusquedas, BM_BuscarEnemigosEnRadio is skipped with "no world" both before and after, and its lambda never runs. The wrapper passes cuerpo by value, which means one more copy of a lambda that captures by reference. That copy happens once, before the lambda's timing loop starts, so it does not affect what is measured.

No caller needs to change, because the signatures of both wrappers stay the same. A mismatch between a wrapper's scenario class and a lambda's parameter type still fails to compile, so that mistake cannot pass silently. There is no new behaviour for a test to pin down. The useful check is that the benchmarks using either helper still build and run without being skipped, and that the "halladas" counters of the searches, which depend on the scenario's troops, keep their values.

@@ -165,18 +165,25 @@
     DarGestorMemoria().End();
 }
 
+// Runs the body over a scenario of the given class, made from the soldiers' formation, or skips
+// the benchmark when it could not be made. The scenario goes before the definitions it uses.
+template <class Escenario, class F>
+void ConEscenarioDe(benchmark::State& state, F cuerpo) {
+    ConGestorMemoria(state, [&] {
+        CDefinicionesSoldadoBanco definiciones(4.0f, kVisionBusquedas);
+        auto escenario = std::make_unique<Escenario>(definiciones.DarFormacion());
+        if (!definiciones.Listo() || !escenario->Listo()) {
+            state.SkipWithError("no world");
+            return;
+        }
+        cuerpo(*escenario);
+    });
+}
+
 // Runs the body over the lists' world, or skips the benchmark when it could not be made.
 template <class F>
 void ConEscenario(benchmark::State& state, F cuerpo) {
-    ConGestorMemoria(state, [&] {
-        CDefinicionesSoldadoBanco definiciones(4.0f, kVisionBusquedas);
-        auto escenario = std::make_unique<EscenarioListas>(definiciones.DarFormacion());
-        if (!definiciones.Listo() || !escenario->Listo()) {
-            state.SkipWithError("no world");
-            return;
-        }
-        cuerpo(*escenario);
-    });
+    ConEscenarioDe<EscenarioListas>(state, cuerpo);
 }
 
 void BM_PotenciaListaHandles(benchmark::State& state) {
@@ -318,15 +325,7 @@
 // Runs the body over the searches' world, or skips the benchmark when it could not be made.
 template <class F>
 void ConEscenarioBusquedas(benchmark::State& state, F cuerpo) {
-    ConGestorMemoria(state, [&] {
-        CDefinicionesSoldadoBanco definiciones(4.0f, kVisionBusquedas);
-        auto escenario = std::make_unique<EscenarioBusquedas>(definiciones.DarFormacion());
-        if (!definiciones.Listo() || !escenario->Listo()) {
-            state.SkipWithError("no world");
-            return;
-        }
-        cuerpo(*escenario);
-    });
+    ConEscenarioDe<EscenarioBusquedas>(state, cuerpo);
 }
 
 void BM_BuscarEnemigosEnRadio(benchmark::State& state) {
